The repair task tests always answer "Si" when the form asks for confirmation, so no test shows what happens when the user leaves that question without agreeing. This matters most for the task that deletes bookings, because a slip there would remove data that nobody agreed to lose. Please cover the deletion with a kind and a date chosen but the confirmation closed: no task may be left running and the fixture's five bookings must still be there. The same choice, confirmed afterwards on the same form, must then delete just the booking that has left by that date.

The OnModalForm handler in the fixture's SetUp plays the user for the dialogs a task opens. For the one captioned "Pedir conformidad" it increments confirmations_ and then always clicks "Si". A test can count the questions, but it cannot choose the answer, so the path on which the user declines is out of reach for the tests built on this fixture.

That path deserves a case because these are maintenance tasks that rewrite or delete data, and the confirmation is the last step before the thread runs. If the form ignored the dialog's result, or started the thread before asking, a fixture that always agrees would probably see the same end state as it does with correct code. The deletion behind button 32 is the best task to pin this on, because its effect is easy to read: a booking either loads by its locator or it does not.

The answer becomes a fixture member, conforme_, which defaults to true, so the tests that do not set it still click "Si". I prefer this to replacing Application->OnModalForm inside the new test, because that handler also fills in the limit dialog with the kind and the date, and a second copy would have to repeat all of that. The member sits beside tipo_ and fecha_, which already tell the same handler what to give the limit dialog.

To decline, the handler presses the window's own close box through testhelp::PressCloseBox. Clicking a "No" button would be the obvious alternative, but I would be assuming its caption, and dereferencing the result of a Find that matches nothing would crash the binary instead of failing a check. Closing the window needs no caption. It is also the more demanding case, because the form must treat anything other than agreement as a refusal.

Button 32 is offered only to an operator holding every right, and the existing deletion test prepares that with options 33 and 6, the master operator and a fresh Abrir. The new case needs the same preparation, so it moves into a fixture method, AbrirConMaestro, which both tests call. The order of the steps is unchanged, and the call stays inside ASSERT_NO_FATAL_FAILURE, which now also covers the two SetOption calls.

In concrete values, the new test sets tipo_ to 4, which is "Todos", and fecha_ to kNew, which is 15-12-2026. With the handler as it is today, clicking button 32 with that choice confirms at once, and booking 1, which leaves on 15-12, is deleted. With conforme_ false, the same click raises confirmations_ to 1, Running() is false, and LoadByLocalizador returns 0 for locators 1 to 5. I make the Running() check an assertion, since reading the bookings while a task is deleting them would only produce confusing failures.

The test then sets conforme_ to true and runs button 32 again on the same form. This second half keeps the first one honest: it shows that the chosen kind and date really do select a booking, so the refusal is what saved it, and that declining once does not block the form. confirmations_ reaches 2, locator 1 answers recordstore::kNotFound, and the other four still load. The fixture saves those four with departures from 16-12 to 18-12, all after the chosen date, so checking each of them also pins the date limit more closely than looking at one survivor.

One point rests on inference. The form probably creates the task thread suspended before it asks, so a refusal has to discard a thread that never ran. I do not check the thread count straight after the click, because the moment at which the thread manager lets go of it is not something this test should fix. TearDown already waits for ThreadManager().Count() to reach 0 and fails if it does not, so a discarded thread that stayed registered would still be caught there.

@@ -48,7 +48,10 @@
         Application->OnModalForm = [this](TForm& f) {
             if (f.Caption() == "Pedir conformidad") {
                 ++confirmations_;
-                testhelp::Click(*testhelp::Find(f, "Si"));
+                if (conforme_)
+                    testhelp::Click(*testhelp::Find(f, "Si"));
+                else
+                    testhelp::PressCloseBox(f);  // left without agreeing
             }
             if (auto* limit = dynamic_cast<TLimitForm*>(&f)) {
                 ASSERT_EQ(limit->Caption(), "Borrar redodids");
@@ -71,6 +74,14 @@
         form_->Show();
         testhelp::ProcessEvents();
     }
+    // The form opened again for an operator holding every right: the master operator identified.
+    void AbrirConMaestro()
+    {
+        SetOption(33, true);  // "Operador con clave"
+        SetOption(6, true);   // "Operador obligatorio"
+        SetOperadorIdentificado(kOperadorMaestro);
+        Abrir();
+    }
     void TearDown() override
     {
         EXPECT_TRUE(testhelp::ProcessEventsUntil([] { return ThreadManager().Count() == 0; }));
@@ -104,6 +115,7 @@
     }
     std::unique_ptr<TRecoverForm> form_;
     int confirmations_ = 0;
+    bool conforme_ = true;            // the confirmation is answered "Si", else closed
     std::vector<std::string> items_;  // the kinds the deletion's dialog offered
     int32_t tipo_ = 0;                // what the dialog is given
     uint16_t fecha_ = 0;
@@ -161,11 +173,8 @@
 TEST_F(RepairThreadsTest, DeletionDialogChoosesKindAndDateBeforeTheConfirmation)
 {
     const std::vector<std::string> four = {"Anuladas", "Contado", "Crédito", "Todos"};
-    // Offered only to an operator holding every right: the master operator identified.
-    SetOption(33, true);  // "Operador con clave"
-    SetOption(6, true);   // "Operador obligatorio"
-    SetOperadorIdentificado(kOperadorMaestro);
-    ASSERT_NO_FATAL_FAILURE(Abrir());
+    // Offered only to an operator holding every right.
+    ASSERT_NO_FATAL_FAILURE(AbrirConMaestro());
     tipo_ = 4;
     testhelp::Click(*form_->TaskButton(32));
     EXPECT_EQ(items_, four);
@@ -189,6 +198,31 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// The confirmation closed without agreeing starts nothing and every booking stays; the same choice
+// confirmed afterwards deletes the one booking gone by the date.
+TEST_F(RepairThreadsTest, DeletionNotConfirmedLeavesTheBookings)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirConMaestro());
+    tipo_ = 4;  // "Todos"
+    fecha_ = kNew;
+    conforme_ = false;
+    testhelp::Click(*form_->TaskButton(32));
+    EXPECT_EQ(confirmations_, 1);
+    ASSERT_FALSE(form_->Running());
+    for (int32_t loc = kSalida; loc <= kNoShowLoc; ++loc) {
+        TRedodid r;
+        EXPECT_EQ(r.LoadByLocalizador(loc), 0) << loc;
+    }
+
+    conforme_ = true;
+    ASSERT_NO_FATAL_FAILURE(Run(32));
+    EXPECT_EQ(confirmations_, 2);
+    for (int32_t loc = kSalida; loc <= kNoShowLoc; ++loc) {
+        TRedodid r;
+        EXPECT_EQ(r.LoadByLocalizador(loc), loc == kSalida ? recordstore::kNotFound : 0) << loc;
+    }
+}
+
 // Task 28 from its button: clients 2 and 5 become 1 and 2, their bookings following.
 TEST_F(RepairThreadsTest, RenumberClientsFromItsButton)
 {
